Plain and MayBeReindex in BlockReader pass the length of each literal they match by hand, as a bare number or a sizeof expression, so a miscount compiles and silently changes what matches. Let the compiler supply those lengths, with every line read as today.

In Plain, the take lambda receives a pointer and a size, so its callers write the constant twice, as in take(kEvent, sizeof kEvent - 1). MayBeReindex has its own at lambda with the same bounds check and memcmp, and there the lengths are counted by hand: 5 for "65536" and 6 for "65535.". Nothing ties a size to its text. If someone passes 5 with "65535.", the point is no longer compared, and a number such as 655351 passes the test. A size that is too large can make memcmp read past the literal.

The header scan_bytes.h already has Begins, which takes the literal as an array reference, deduces its length and makes the same comparison; the class's AfterCodeName uses it too. I therefore call Begins directly in MayBeReindex and drop at. In Plain I keep take, because it also advances p, but it calls Begins for the check. Its parameter has to be const auto&: a const char* parameter, or auto by value, would lose the array type, and Begins could not deduce the length. Switching the constants to std::string_view would also work, but it would leave a second prefix check beside the existing helper.

For {"event":256,"path":"/a"}, take(kEvent, sizeof kEvent - 1) compares 9 bytes today and leaves p at the 2 of 256. With take(kEvent), sizeof text - 1 is also 9, so p lands on the same byte. In MayBeReindex, when q stands at 65535.9, the comparison with "65536" fails and the one with "65535." succeeds, before and after. When only four bytes, 6553, remain before end, both versions reject both literals without calling memcmp.

The order of the conditions stays, so a failed take still leaves p where it was, and the kNullData attempt starts from the same byte as the kEvent one. No result should differ, so tests need no new expectations. Useful cases to pin down are a plain line in each of the three shapes, a line cut off inside ,"path":", and non-plain lines with 65536, 65535.9 and 65535 without a point.

@@ -156,11 +156,11 @@
   static constexpr char kEvent[] = R"({"event":)";
   static constexpr char kPath[] = R"(,"path":")";
   static constexpr char kPathOld[] = R"(","path_old":")";
-  const auto take = [&p, end](const char* text, size_t size) {
-    if (static_cast<size_t>(end - p) < size || std::memcmp(p, text, size) != 0) {
+  const auto take = [&p, end](const auto& text) {
+    if (!Begins(p, end, text)) {
       return false;
     }
-    p += size;
+    p += sizeof text - 1;
     return true;
   };
   const auto string = [&p, end](std::string_view& out) {
@@ -178,7 +178,7 @@
   };
   // The library's own reindex events carry a null "data" first.
   static constexpr char kNullData[] = R"({"data":null,"event":)";
-  if (!take(kEvent, sizeof kEvent - 1) && !take(kNullData, sizeof kNullData - 1)) {
+  if (!take(kEvent) && !take(kNullData)) {
     return false;
   }
   uint64_t code = 0;
@@ -186,15 +186,14 @@
   while (p != end && *p >= '0' && *p <= '9' && p - digits < 11) {
     code = code * 10 + static_cast<uint64_t>(*p++ - '0');
   }
-  if (p == digits || p - digits > 10 || code > UINT_MAX || !take(kPath, sizeof kPath - 1) ||
-      !string(line.path)) {
+  if (p == digits || p - digits > 10 || code > UINT_MAX || !take(kPath) || !string(line.path)) {
     return false;
   }
   line.pathOld = std::string_view();
   if (end - p == 2 && p[0] == '"' && p[1] == '}') {
     // done
-  } else if (!take(kPathOld, sizeof kPathOld - 1) || !string(line.pathOld) || end - p != 2 ||
-             p[0] != '"' || p[1] != '}') {
+  } else if (!take(kPathOld) || !string(line.pathOld) || end - p != 2 || p[0] != '"' ||
+             p[1] != '}') {
     return false;
   }
   line.isEvent = true;
@@ -207,15 +206,12 @@
 // Whether a line that is not plain may be a reindex event: its "event" must then be a number
 // whose text holds "65536", or rounds up from "65535.", or has an exponent.
 bool BlockReader::MayBeReindex(const char* begin, const char* end) {
-  const auto at = [end](const char* q, const char* text, size_t size) {
-    return static_cast<size_t>(end - q) >= size && std::memcmp(q, text, size) == 0;
-  };
   for (const char* q = begin; q < end; ++q) {
     q = static_cast<const char*>(std::memchr(q, '6', static_cast<size_t>(end - q)));
     if (q == nullptr) {
       break;
     }
-    if (at(q, "65536", 5) || at(q, "65535.", 6)) {
+    if (Begins(q, end, "65536") || Begins(q, end, "65535.")) {
       return true;
     }
   }
